When a capture-mode run of the application does not end normally, the test failure says almost nothing. A run that hangs is killed and its output is thrown away, so the test reports exit code -1 with no text. A start failure and a crash give the same -1 without saying which happened. The time limits are also fixed, so a slow machine or a sanitizer build can fail a healthy run, although the other application tests scale their waits. Runs should get the scaled waits, and a failed exit-code check should say why the run failed and show what it printed.

The run() helper starts the binary and then joins two waits in one condition: 10000 ms for the start and 120000 ms for the end. If either wait fails, it kills the process and returns a CaptureRun that still has its defaults. That result has exitCode -1, an empty lines list and an empty errors string. The statements that read standard output and standard error come after this return, so a run that times out never reaches them.

The checks that expect exit code 0 print run.lines and run.errors as their message, which is exactly the data lost in that case. Suppose the application writes two "[capture]" lines and then hangs. Under the present code the fresh-run test fails after 120000 ms with exitCode -1 and an empty message. Those two lines were the best clue to where it stopped, and the test process had them within reach.

The value -1 also has three meanings: the binary did not start, it was still running at the limit, or it ended with an exit status other than NormalExit. The crash case does keep its output, but nothing in the result names it as a crash. The data-folder test prints "did not end by itself" for -1, and that text cannot tell these cases apart either.

The limits themselves are the second part of the problem. AppProcess, which drives the same binary for other tests, passes its waits through patienceMs, and that multiplies them by ZELVO_TEST_TIME_SCALE. This helper passes plain numbers. With a scale of 3, AppProcess waits up to 30000 ms for a start, while run() still gives up after 10000 ms. A healthy but slow run can therefore fail here for no reason in the program. I use patienceMs for both waits, which gives 30000 ms and 360000 ms at that scale and leaves 10000 ms and 120000 ms when the variable is unset. The function is already available, because AppProcess.h includes Patience.h.

I split the combined condition, because the two failures need different handling. If the start fails, there is no useful output to collect, so run() records the reason with errorString() and still returns early after the kill. The reason has to be taken before the kill, so that it describes the original failure. If the end does not come in time, run() records the limit that applied, kills the process, waits for it and then goes on to the existing statements that read both streams. In the hanging example the result then holds "still running after 120000 ms, so it was killed" together with the two lines.

A crash takes a branch of its own, which leaves exitCode at -1 and sets a reason as well. Only a normal exit stores process.exitCode(). An application that refuses to run and returns 2 still gives exitCode 2 with an empty failure, so the checks on refused runs see the value they see today.

I considered putting the reason in front of run.errors, since most messages print that already. I decide against it, because the tests also examine errors as the program's own words, for example when they look for "ZELVO_DATA_DIR" in it. Text from the test helper in that string could satisfy or confuse such a check. A separate failure field keeps the two sources apart. Using AppProcess instead of this helper would be a larger change, since that class takes an environment and offers trace events, whereas these tests want one finished result.

The message then needs one place that puts the parts together, so I add a small function next to CaptureRun. It gives the failure first, if there is one, then the output lines, then standard error under a label. At present the messages stream the joined lines and the errors with nothing between them, so the last output line runs into the first error line. The label removes that as well. The exit-code checks in the tests all use this function, and the refused-folder test keeps printing link, now with a name in front of it, because that check runs once for each value.

One consequence is that lines may now be non-empty after a timeout. The data-folder test and the refused-folder test expect it to be empty, so a hanging run that has already printed something can fail one more check there. That is right, because the run has failed its exit-code check anyway, and the extra message is true.

I keep every expectation as strict as it is and change only what is printed with it. I add no test for the timeout itself, since that would need an application that hangs on request. The points to verify are that a normal run leaves failure empty and that exitCode is set only for a normal exit. It also still has to be checked that any time limit set for these tests in CTest is long enough for the scaled wait, as otherwise CTest would stop the test before the reason is printed.

@@ -24,10 +24,25 @@
 }
 
 struct CaptureRun {
+    // -1 when the run did not end by itself; `failure` then says why.
     int exitCode = -1;
+    QString failure;
     QStringList lines;
     QString errors;
 };
+
+// All that is known of a run, for the message of a failed check: why it did not end by itself (if
+// it did not), what it printed, and its errors.
+std::string reportOf(const CaptureRun& run)
+{
+    QStringList parts;
+    if (!run.failure.isEmpty())
+        parts << QStringLiteral("The run failed: ") + run.failure;
+    parts << run.lines;
+    if (!run.errors.isEmpty())
+        parts << QStringLiteral("Standard error:") << run.errors;
+    return parts.join('\n').toStdString();
+}
 
 // The names of the checks a run passed; a failed check fails the calling test.
 QStringList passedChecks(const CaptureRun& run)
@@ -71,12 +86,23 @@
         process.setWorkingDirectory(m_root.path());
         process.start(QStringLiteral(ZELVO_APP_BINARY), {});
         CaptureRun result;
-        if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
+        if (!process.waitForStarted(zelvo::test::patienceMs(10000))) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
             process.kill();
             process.waitForFinished();
             return result;
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const int limitMs = zelvo::test::patienceMs(120000);
+        if (!process.waitForFinished(limitMs)) {
+            // What it wrote until now is still read below: it shows how far the run came.
+            result.failure = QStringLiteral("still running after %1 ms, so it was killed").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("ended by a crash or a signal: ") + process.errorString();
+        } else {
+            result.exitCode = process.exitCode();
+        }
         result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         result.errors = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -107,7 +133,7 @@
                                                     | QFileDevice::ReadOther | QFileDevice::ExeOther));
 
     const CaptureRun run = sandbox.run();
-    ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << reportOf(run);
     ASSERT_FALSE(run.lines.isEmpty());
 
     QStringList checks;
@@ -149,8 +175,8 @@
     sandbox.env().insert("ZELVO_DATA_DIR", given);
 
     const CaptureRun run = sandbox.run();
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.exitCode, -1) << "did not end by itself";
+    EXPECT_NE(run.exitCode, 0) << reportOf(run);
+    EXPECT_NE(run.exitCode, -1) << reportOf(run);
     EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join('\n').toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("ZELVO_DATA_DIR"))) << run.errors.toStdString();
     EXPECT_EQ(QDir(given).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
@@ -169,7 +195,7 @@
         "[Desktop Entry]\nType=Application\nName=Example Sync\nExec=/opt/example-sync/bin/sync --background\n");
 
     const CaptureRun run = sandbox.run();
-    ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << reportOf(run);
     const QStringList passed = passedChecks(run);
     for (const char* name : {"孤儿残留按签发类型分流并删除", "未签发的卸载目标被拒绝并计入失败", "不能卸载自身", "卸载结论三层判定",
              "启动项可读取", "终端启动器只开终端、不执行清理命令", "大文件按大小排序并识别类型",
@@ -193,7 +219,7 @@
     sandbox.env().insert("ZELVO_E2E_GROUPS", "ui,assistant");
     sandbox.env().insert("ZELVO_LANG", QString::fromLatin1(GetParam()));
     const CaptureRun run = sandbox.run();
-    ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << reportOf(run);
     const QStringList passed = passedChecks(run);
     for (const char* name : {"健康度：磁盘偏紧判为「需关注」并给出原因（不再说「偏高」）", "磁盘与内存同一单位（十进制）", "启动体检给出简明报告"})
         EXPECT_TRUE(passed.contains(QString::fromUtf8(name))) << name << "\n" << run.lines.join('\n').toStdString();
@@ -218,7 +244,7 @@
             zelvo::test::writeText(fixtures.toStdString(), "data");
 
         const CaptureRun run = sandbox.run();
-        EXPECT_EQ(run.exitCode, 2) << link << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << "link: " << link << "\n" << reportOf(run);
         EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join('\n').toStdString();
         EXPECT_TRUE(run.errors.contains(fixtures)) << run.errors.toStdString();
         EXPECT_EQ(QFileInfo(fixtures).isSymLink(), link);
